On a terminal with few or no colours, the screen writer sends far more than it needs to. It compares cells and colours by their exact values, so a change that the terminal cannot display still costs a cursor move, a colour sequence and the same character again, for instance when text fades on a terminal without colours. Neighbouring cells whose colours come out alike also repeat the same colour sequence. A cell should be sent only if it would look different on this terminal, and colours only selected again when the selection differs. What the user sees must not change.

Update decides whether to skip a cell by comparing the stored Cell with the new one by value, which covers the exact character and the exact 24-bit colours. What reaches the terminal is coarser than that. The colours pass through TerminalPalette::Parameters, which depends on the colour mode, and the character passes through AppendCharacter, which may replace it. Two cells can therefore differ in the grid and still produce exactly the same bytes.

The plainest case is ColorMode::None, for which TerminalPalette::Parameters returns an empty string whatever the colours are. Suppose the cell at column 0, row 0 holds 'x' and its foreground goes from 200,200,200 to 100,100,100. The present code returns "\x1b[1;1H\x1b[0mx\x1b[0m", which is 15 bytes that redraw the same x in the same place. A fade over a whole panel does this for each of its cells on every step.

The same thing happens within a single update. The condition in front of the colour sequence compares fg and bg with those of the last cell sent, again as exact values. Take a first update of a grid with two columns and one row in ColorMode::None, holding 'a' with foreground 200,200,200 and 'b' with foreground 100,100,100. The present output has "\x1b[0m" before the a and a second one before the b, although the second selects nothing new. In the 256-colour and eight-colour modes, a gradient whose neighbouring shades fall on one palette entry probably repeats its sequence in the same way.

Characters have the same weakness. AppendCharacter writes "?" for any control character, so a cell that goes from U+0001 to U+0007 in unchanged colours is sent again, only to put a question mark over a question mark. This does not depend on the colour mode, so it affects a true-colour terminal too.

The cure is to compare the results instead of the inputs. A changed cell needs sending if its displayed character or its SGR parameters differ from those of the stored cell. A colour sequence is needed if the parameters differ from the ones selected last. Both comparisons use the same values that produce the output, so they cannot disagree with what is sent.

One alternative is to round the colours before the grid reaches Update, or to store a rounded grid in _shown. That would mean turning palette indices back into Rgb values, and it would need a separate rule for ColorMode::None. Comparing the strings from TerminalPalette::Parameters needs no knowledge of how a mode chooses its colours. It also keeps _shown as a plain copy of next, so the cheap test for equal cells can stay where it is.

For characters I need the decision without the writing. AppendCharacter currently mixes the two, because each branch appends to out and returns. I move the decision into a free function, ShownCharacter, which takes the character and the UTF-8 flag and returns the code point that will be displayed. AppendCharacter then only encodes that result with AppendUtf8, which writes a code point below 0x80 as a single byte, so plain ASCII comes out as before. The order of the checks stays the same, with control characters first. AppendCharacter also keeps its signature, since the class declares it.

The exact comparison remains the first test in the loop. Most cells probably do not change between two frames, and for those neither the palette nor wcwidth should be consulted. Only a cell that fails this test goes on to the second comparison, which is skipped when full is true. That matters because after a change of size _shown may have no cell at that position, and after Invalidate its contents say nothing about the terminal.

The second comparison asks for parameters more often than the present code does, once for the new cell and possibly once for the old one. To keep that cheap, a small class, CellColors, remembers the last colour pair and its parameters, so a run of cells in one pair of colours costs one call. Update uses two of these objects, one for the new grid and one for the stored one. With a single object, the old and new colours of a fading run would alternate and displace each other at every cell.

Parameters in CellColors returns a reference to its stored string. In Update, the reference for the new cell is held while the old cell's colours are looked up, which is safe because that lookup goes to the other object. The parameters selected last are a separate copy, selected, which is assigned only when a sequence is written. I keep the haveColors flag beside it, because in ColorMode::None an empty string is a genuine selection and cannot also mean that nothing has been selected yet.

A slow fade needs some thought, because next is stored even when some of its cells were skipped. That is sound: a skipped cell has the same displayed character and parameters as the stored one, so the terminal's contents match the new copy just as they matched the old. Small steps cannot add up unnoticed either. As soon as one step crosses to another palette entry, its parameters differ from those of the step before, and the cell is sent.

With the new lines, the fading x in ColorMode::None gives an empty string, because both parameter strings are empty and both characters are x. The grid holding 'a' and 'b' gives "\x1b[0m\x1b[2J\x1b[1;1H\x1b[0mab\x1b[0m", with one colour sequence in front of both letters. In true colour the fade is still sent, since the parameters there spell out the red, green and blue values. Skipped cells leave the cursor position alone, so the next cell that is sent gets its cursor move under the same condition as today.

Callers will notice shorter strings, and an empty one where a frame changes nothing that the terminal can display. An empty result is already normal, as a second Update with the same grid returns one. An update after Invalidate still starts with the reset and the clear and still covers every cell. A single cell sent after Invalidate also keeps its leading "\x1b[0m", because haveColors starts out false.

Tests should pin down the fade in ColorMode::None returning an empty string and the same fade in ColorMode::TrueColor still producing output. A further case should replace one control character with another and expect nothing, then replace it with a letter and expect that letter. For the colour runs, the two-cell grid above is enough if the whole string is compared. One more test should walk a colour in small steps from black to white in ColorMode::Basic8 and check that some step is sent, which guards against a comparison that never sees the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the string that turns one grid of cells into the next and leaves sending it to the
- * caller. Update walks the new grid row by row, skips cells equal to its stored copy and passes
- * the others through AppendCharacter. It tracks where the cursor and colours stand, so a run of
- * changed cells in the same colours needs no repeated sequences. The new grid is then stored as
+ * caller. Update walks the new grid row by row, skips cells that would look the same as those of
+ * its stored copy in this terminal's colours and characters, and passes the others through
+ * AppendCharacter. It tracks where the cursor and colours stand, so a run of changed cells whose
+ * colours the terminal shows alike needs no repeated sequences. The new grid is then stored as
  * shown, so the returned strings must reach the terminal in order, or Invalidate must come before
  * the next Update.
  */
@@ -14,7 +15,7 @@
 namespace Engine {
 namespace {
 
-// Expects a valid code point, as AppendCharacter has already replaced surrogates and values above
+// Expects a valid code point, as ShownCharacter has already replaced surrogates and values above
 // U+10FFFF. U+2500 takes the three-byte branch and becomes E2 94 80.
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -56,30 +57,55 @@
     }
 }
 
+// The character the terminal is given for `ch`: itself, an ASCII stand-in or "?". Characters with
+// the same result look the same on the screen.
+char32_t ShownCharacter(char32_t ch, bool utf8)
+{
+    // This test comes before the ASCII shortcut because ESC and the other low controls are below
+    // 0x80 too and would be sent raw.
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || ch > 0x10FFFF || (ch >= 0xD800 && ch < 0xE000))
+        return U'?';
+    if (ch < 0x80)
+        return ch;
+    if (!utf8)
+        return static_cast<char32_t>(AsciiStandIn(ch));
+    // A character of any width but one would push the rest of the row out of its cells.
+    if (sizeof(wchar_t) >= 4 && wcwidth(static_cast<wchar_t>(ch)) != 1)
+        return U'?';
+    return ch;
+}
+
+// The SGR parameters of one cell after another. Runs of cells mostly share their colours, so the
+// last answer is kept and the palette is asked again only when the colours differ.
+class CellColors {
+public:
+    explicit CellColors(ColorMode mode) : _mode(mode) {}
+
+    // The reference shows this cell's parameters until the next call.
+    const std::string& Parameters(const Cell& cell)
+    {
+        if (!_known || !(cell.fg == _fg) || !(cell.bg == _bg)) {
+            _parameters = TerminalPalette::Parameters(_mode, cell.fg, cell.bg);
+            _fg = cell.fg;
+            _bg = cell.bg;
+            _known = true;
+        }
+        return _parameters;
+    }
+
+private:
+    ColorMode _mode;
+    bool _known = false;
+    Rgb _fg;
+    Rgb _bg;
+    std::string _parameters;
+};
+
 }  // namespace
 
 void ScreenWriter::AppendCharacter(std::string& out, char32_t ch) const
 {
-    // This test comes before the ASCII shortcut because ESC and the other low controls are below
-    // 0x80 too and would be sent raw.
-    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || ch > 0x10FFFF || (ch >= 0xD800 && ch < 0xE000)) {
-        out += '?';
-        return;
-    }
-    if (ch < 0x80) {
-        out += static_cast<char>(ch);
-        return;
-    }
-    if (!_utf8) {
-        out += AsciiStandIn(ch);
-        return;
-    }
-    // A character of any width but one would push the rest of the row out of its cells.
-    if (sizeof(wchar_t) >= 4 && wcwidth(static_cast<wchar_t>(ch)) != 1) {
-        out += '?';
-        return;
-    }
-    AppendUtf8(out, ch);
+    AppendUtf8(out, ShownCharacter(ch, _utf8));
 }
 
 std::string ScreenWriter::Update(const CellGrid& next)
@@ -92,7 +118,11 @@
     int cursorColumn = -1;
     int cursorRow = -1;
     bool haveColors = false;
-    Rgb fg, bg;
+    std::string selected;
+    // One for each grid: in a run that changes colour, old and new colours are asked for in turn
+    // and would displace each other in a single one.
+    CellColors nextColors(_mode);
+    CellColors shownColors(_mode);
     for (int row = 0; row < next.Rows(); ++row)
         for (int column = 0; column < next.Columns(); ++column) {
             const Cell& cell = next.At(column, row);
@@ -100,18 +130,27 @@
             // change of size.
             if (!full && _shown.At(column, row) == cell)
                 continue;
+            const std::string& parameters = nextColors.Parameters(cell);
+            // Cells that differ can still look the same here, as when two shades fall on one
+            // palette colour or two characters are both shown as "?".
+            if (!full) {
+                const Cell& old = _shown.At(column, row);
+                if (ShownCharacter(old.ch, _utf8) == ShownCharacter(cell.ch, _utf8) &&
+                    shownColors.Parameters(old) == parameters)
+                    continue;
+            }
             // Terminal positions count from 1. A new row differs from `cursorRow`, so nothing
             // relies on the terminal wrapping at the right edge.
             if (row != cursorRow || column != cursorColumn)
                 out += fmt::format("\x1b[{};{}H", row + 1, column + 1);
-            if (!haveColors || !(cell.fg == fg) || !(cell.bg == bg)) {
-                const std::string parameters = TerminalPalette::Parameters(_mode, cell.fg, cell.bg);
+            // Without colours `parameters` is always empty, so `selected` alone cannot tell
+            // whether anything has been selected yet.
+            if (!haveColors || parameters != selected) {
                 out += "\x1b[0";
                 if (!parameters.empty())
                     out += ';' + parameters;
                 out += 'm';
-                fg = cell.fg;
-                bg = cell.bg;
+                selected = parameters;
                 haveColors = true;
             }
             AppendCharacter(out, cell.ch);
